The rule layout tests mention leftover pixels only in comments, such as the one saying that the canvas has a strip. No expectation checks how wide a strip is or that it lies outside the cells, slots and pieces. The piece numbering test looks at the rectangle of the last piece only, and that rectangle is the same whether pieces run by rows or by columns. Please make the tests pin the strips of clip, canvas and pieces, where a cell and a slot lie, and that pieces are numbered row by row. A wrong offset or order would otherwise go unnoticed.

The weakness is in what the tests prove, not in the layout code. The case with the comment "the canvas has a strip" states a fact about leftover pixels, but the expectations compare sizes and counts such as `cell.width` and `slots.columns`. A layout can have the right cell size and column count and still report the wrong leftover, or place a rectangle a few pixels off, and these tests still pass.

The numbering test has a sharper fault. `Twelve` has `FileDiv=3,4` and is laid out for a 96 x 128 image, so each piece is 32 x 32. The only rectangle it checks is that of piece 11, expected at 64, 96. Row by row, piece 11 is column 2 of row 3. Column by column, with four pieces to a column, it is again column 2 and row 3. The one check therefore cannot tell the two orders apart, although `PieceRect` is declared to count row by row over FileDiv.

Pieces 1 and 3 settle that question. Row by row, piece 1 starts at 32, 0 and piece 3 at 0, 32, because three pieces fill the first row. Column by column, piece 1 would start at 0, 32 and piece 3 at 0, 96. Swapping rows and columns in the numbering thus passes under the present expectation and fails under the new ones. I keep the piece 11 check, since it still pins the far corner.

For the strips I want one example of each kind, with numbers that are easy to work out by hand. A 100 x 10 image cut by `SrcDiv=3,1` has cells 33 pixels wide, so cell 2 starts at 66 and ends at 99, and `ClipLeftOver` is 1 x 0. A 64 x 64 canvas with `FileDiv=3,1` has pieces 21 pixels wide, so piece 2 covers columns 42 to 62 and column 63 belongs to no piece. `PieceAt` is documented to return -1 in such a strip and also outside the canvas, so I ask it about x = 62, 63 and 64 in turn. Those three values catch an off-by-one error on either side.

The slot example does two jobs. Its clip starts at 8, 16 and measures 20 x 20, and `SrcDiv=2,2` gives 10 x 10 cells. Cell 0 must then lie at 8, 16, because `CellRect` is given in source pixels, and a version that forgets the clip's origin answers 0, 0. The canvas is 33 x 25, which holds three columns and two rows of 10 x 10 slots. Slot 3 therefore opens the second row at 0, 10, slot 5 lies at 20, 10, and 3 x 5 pixels are left over. With both leftover numbers nonzero and different, swapping width and height shows up as well.

I considered adding leftover fields to `LayoutCase` and filling them in for every case. That forces an answer for the cases where nothing is drawn, and the header's wording there, "all of it when no cell is cut", leaves room for doubt when a grid fits but no Replace names a cell. A separate test with three small rules says exactly what it means and leaves the present cases as they are. For the same reason I check only cell 0 in the two-by-two grid: the header does not spell out the order of cells there, so I do not want a test to assert it.

The table still gains one case, because a canvas that FileDiv does not divide evenly belongs beside the other remainders. The rule `SrcDiv=1,1`, `Replace=0`, `FileDiv=3,1` on a 64 x 64 image has one 64 x 64 cell in one slot and pieces of 21 x 64. The expected width of 21 pins the rounding down, while the new test pins where the remaining pixel column goes.

More rectangle checks mean more vectors spelled out member by member, as the clip check and the piece 11 check do now. Two small overloads, one for `Rect` and one for `Size`, turn either struct into a `std::vector<int>`, so a failure prints all the numbers at once. The structs have no equality operator in the header, and adding one for the tests' sake would reach into production code. The clip check and the piece 11 check use the same overloads and compare the same values as before. Since the helpers name `std::vector` and the cases use `std::string`, the test should include `<string>` and `<vector>` itself instead of relying on other headers for them.

No check is dropped or loosened. Every new number follows from integer division and from what `rule_layout.h` promises about leftovers, source pixels, canvas pixels and the return value of -1. If one of them fails, it is the layout or its documentation that needs a look. Production code is unaffected, so nothing changes for the pipeline or the rule tools.

@@ -1,12 +1,24 @@
 // What a rule does to an image of one size, as the pipeline and the rule
 // tools read it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/image_processor.h"
 #include "convert/rule_layout.h"
 #include "support/rule_file.h"
 
 namespace {
+
+// The members in order, so that a failed check prints all of them.
+std::vector<int> Numbers(const RuleLayout::Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+std::vector<int> Numbers(const RuleLayout::Size& size) {
+  return {size.width, size.height};
+}
 
 struct LayoutCase {
   const char* keys;
@@ -36,6 +48,14 @@
        {3, 1},
        {2, -1, -1},
        {100, 10}},
+      // 64 pixels in 3 pieces: the last pixel column is in no piece.
+      {"SrcDiv=1,1\nReplace=0\nFileDiv=3,1",
+       {64, 64},
+       {0, 0, 64, 64},
+       {64, 64},
+       {1, 1},
+       {0},
+       {21, 64}},
       // A Clip side below 1 is the image's whole side; the canvas has a strip.
       {"Clip=0,10,0,32\nSrcDiv=1,1\nReplace=0,0\nNewSize=70,32",
        {64, 64},
@@ -61,9 +81,7 @@
     UseRuleFile(folder, std::string("[R]\n") + c.keys + "\n");
     const RuleLayout layout = LayoutOf(ImageProcessor("R"), c.image);
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(
-        std::vector<int>({layout.clip.x, layout.clip.y, layout.clip.width, layout.clip.height}),
-        std::vector<int>({c.clip.x, c.clip.y, c.clip.width, c.clip.height}));
+    EXPECT_EQ(Numbers(layout.clip), Numbers(c.clip));
     EXPECT_EQ(layout.cell.width, c.cell.width);
     EXPECT_EQ(layout.cell.height, c.cell.height);
     EXPECT_EQ(layout.slots.columns, c.slots.columns);
@@ -74,6 +92,32 @@
   }
 }
 
+TEST(RuleLayout, StripsAreInNoCellSlotOrPiece) {
+  const TempFolder folder;
+  UseRuleFile(folder,
+              "[Cells]\nSrcDiv=3,1\nReplace=2\n"
+              "[Slots]\nClip=8,16,20,20\nSrcDiv=2,2\nReplace=0\nNewSize=33,25\n"
+              "[Pieces]\nSrcDiv=1,1\nReplace=0\nFileDiv=3,1\n");
+
+  const RuleLayout cells = LayoutOf(ImageProcessor("Cells"), {100, 10});
+  EXPECT_EQ(Numbers(cells.CellRect(2)), std::vector<int>({66, 0, 33, 10}));
+  EXPECT_EQ(Numbers(cells.ClipLeftOver()), std::vector<int>({1, 0}));
+
+  // Cells count from the image's corner, slots from the canvas's.
+  const RuleLayout slots = LayoutOf(ImageProcessor("Slots"), {64, 64});
+  EXPECT_EQ(Numbers(slots.CellRect(0)), std::vector<int>({8, 16, 10, 10}));
+  EXPECT_EQ(Numbers(slots.SlotRect(3)), std::vector<int>({0, 10, 10, 10}));
+  EXPECT_EQ(Numbers(slots.SlotRect(5)), std::vector<int>({20, 10, 10, 10}));
+  EXPECT_EQ(Numbers(slots.CanvasLeftOver()), std::vector<int>({3, 5}));
+
+  const RuleLayout pieces = LayoutOf(ImageProcessor("Pieces"), {64, 64});
+  EXPECT_EQ(Numbers(pieces.PieceRect(2)), std::vector<int>({42, 0, 21, 64}));
+  EXPECT_EQ(Numbers(pieces.PiecesLeftOver()), std::vector<int>({1, 0}));
+  EXPECT_EQ(pieces.PieceAt(62, 63), 2);
+  EXPECT_EQ(pieces.PieceAt(63, 63), -1);  // in the strip
+  EXPECT_EQ(pieces.PieceAt(64, 63), -1);  // outside the canvas
+}
+
 TEST(RuleLayout, PiecesAreNumberedWhenThereAreSeveral) {
   const TempFolder folder;
   UseRuleFile(folder, "[One]\nNameFoot=_b\n[Twelve]\nFileDiv=3,4\nNameFoot=_b\n");
@@ -82,9 +126,10 @@
   const RuleLayout twelve = LayoutOf(ImageProcessor("Twelve"), {96, 128});
   EXPECT_EQ(twelve.PieceFileName("forest", 0), "[V]forest_b00.png");
   EXPECT_EQ(twelve.PieceFileName("forest", 11), "[V]forest_b11.png");
-  const RuleLayout::Rect last = twelve.PieceRect(11);
-  EXPECT_EQ(std::vector<int>({last.x, last.y, last.width, last.height}),
-            std::vector<int>({64, 96, 32, 32}));
+  // Row by row; the last piece alone would be the same column by column.
+  EXPECT_EQ(Numbers(twelve.PieceRect(1)), std::vector<int>({32, 0, 32, 32}));
+  EXPECT_EQ(Numbers(twelve.PieceRect(3)), std::vector<int>({0, 32, 32, 32}));
+  EXPECT_EQ(Numbers(twelve.PieceRect(11)), std::vector<int>({64, 96, 32, 32}));
 }
 
 }  // namespace
